The test for sort columns 0 and 1 says that they compare the company and name readings, but it sorts by column 1 alone. The records it builds carry no company reading, so a mistake in ordering companies by their kana would go unnoticed. We want sorting by the company column covered as well: both directions, the header arrow, and companies that share a reading. The header-click test on the address-book page's columns should also use records whose readings disagree with the visible texts, so that it shows those columns sort by what they display.

The comment above `FirstTwoColumnsSortByTheirReadings` makes a claim about two columns, the company and the name. The body then calls `SetSortColumn(1)`, sorts, and compares column 6, which holds the name readings. Column 0 never becomes the sort column there, so half of what the comment states has no check behind it.

The cause lies in the data as much as in the missing call. `Entry` takes a company, a name and an optional name reading, and it has no way to set `m_sCompanyReading`. The three records in the test also pass an empty company. If I only added a sort by column 0, all three rows would compare as equal and stay in the order in which they were written, whether the code looked at the right column or not.

So the helper has to accept a company reading first. I make it a fourth parameter with an empty default and place it after `name_reading`, although the record keeps the company reading ahead of the name. Putting it earlier would silently change the meaning of the existing three-argument calls, because every parameter has the same type. With the default, a call that gives two or three arguments builds the same record as today.

One alternative is to fill `m_sCompanyReading` by hand in the test after calling `Entry`. That would need a named variable for each record, and I want the field in three tests. `CAIList::AddItem` takes both readings too, but it also asks for an ID, a fax number and a mail address, which are noise in a sorting test. Extending the helper keeps each record on one line.

The records need texts whose order differs from the order of their readings, otherwise a sort by the visible company would pass too. I use Alpha, Beta and Gamma with the readings sakura, kawai and aoba. Ordered by visible text, the rows are Alpha, Beta, Gamma. Ordered by reading, they are Gamma, Beta, Alpha. The name readings yamada, abe and naka give a third order: Beta, Gamma, Alpha. A sort by column 1 and a sort by column 0 therefore cannot be mistaken for each other. Kawai is written in katakana between two hiragana readings, as in the header-click test, so a plain code-point order fails as well.

For the company column I go through `UserClickColumn` rather than `SetSortColumn`, because a click also shows where the arrow lands. The comparison looks five places to the right, at column 5, but the arrow belongs to column 0, and the name column loses the one it had. A second click on column 0 must reverse the rows to Alpha, Beta, Gamma and turn the arrow. Checking column 5 next to column 0 after the first click shows that the rows move as whole records.

Equal readings deserve a case of their own. Two companies can be read alike, and it is tempting to expect the visible name to break the tie. `CompareItems` is documented as ordering by the texts of the comparison column alone, so it has no such tie-break. With Gamma and Beta both read kawai and Delta read aoba, ascending order gives Delta, Gamma, Beta, and descending order gives Gamma, Beta, Delta. Gamma stays ahead of Beta both times because it was written first. That equal rows keep their order in either direction is probably already pinned by the test on letter case, so I rely on the same behaviour here.

The header-click test has the opposite gap. Its records carry no readings at all, so it would not notice if the company or name column of the page's layout began to follow a reading wherever a record has one. I give sakura and Sato the reading a, kawai and Kato the reading na, and aoba and Abe the reading ya. After `SetSortColumn(4)` the names must still come out as Abe, Kato, Sato, whereas an order by reading would give Sato, Kato, Abe. Its expected values need no change, because columns 3 and 4 are compared by their own texts.

The column table `kByKind` is local to the test on readings, and the new case on shared readings needs the same layout. I move it to namespace scope as `kKindColumns`, next to the other shared set-up, with a comment on why its order matters. The titles, widths and kinds stay as they are, so the existing name check runs against the same list.

Nothing outside the tests has to change, since these checks describe behaviour that the list's header already documents. What they should pin down is the column compared, the column that shows the arrow, the reversal on a second click, and the order of rows with equal readings. The existing check on column 6 stays word for word. I add the matching company order beside it, so that the test ties each reading to its own record.

@@ -64,6 +64,14 @@
     {u"", 0, 8},         {u"", 0, 9},                  {u"", 0, 10},          {u"", 0, 11},
 };
 
+// Columns in the order of their kinds: the company and the name come first,
+// each with its reading five places right.
+constexpr ColumnSpec kKindColumns[] = {
+    {u"Company", 100, 0}, {u"Name", 100, 1}, {u"Fax", 100, 2}, {u"Mail", 100, 3}, {u"ID", 0, 4},
+    {u"CK", 0, 5},        {u"NK", 0, 6},     {u"", 0, 7},      {u"", 0, 8},      {u"", 0, 9},
+    {u"", 0, 10},         {u"", 0, 11},
+};
+
 CAt* MakeList(CWnd& host, const ColumnSpec (&columns)[12]) {
   auto* list = new CAt;
   RECT place{10, 10, 610, 310};
@@ -72,10 +80,12 @@
   return list;
 }
 
-__TAG_AI__ Entry(const char16_t* company, const char16_t* name, const char16_t* name_reading = u"") {
+__TAG_AI__ Entry(const char16_t* company, const char16_t* name, const char16_t* name_reading = u"",
+                 const char16_t* company_reading = u"") {
   __TAG_AI__ item;
   item.m_sId = u"7";
   item.m_sCompany = company;
+  item.m_sCompanyReading = company_reading;
   item.m_sName = name;
   item.m_sNameReading = name_reading;
   return item;
@@ -111,9 +121,11 @@
   CAIList entries;
   // Katakana ka lies above hiragana sa in code points; the syllabary puts
   // it between a and sa.
-  AddTo(entries, Entry(u"\u3055\u304F\u3089", u"Sato"));  // sakura
-  AddTo(entries, Entry(u"\u3042\u304A\u3070", u"Abe"));   // aoba
-  AddTo(entries, Entry(u"\u30AB\u30EF\u30A4", u"Kato"));  // kawai
+  // Columns 3 and 4 sort by their own texts: the readings, which run the
+  // other way (a, ya, na), do not count.
+  AddTo(entries, Entry(u"\u3055\u304F\u3089", u"Sato", u"\u3042", u"\u3042"));  // sakura
+  AddTo(entries, Entry(u"\u3042\u304A\u3070", u"Abe", u"\u3084", u"\u3084"));   // aoba
+  AddTo(entries, Entry(u"\u30AB\u30EF\u30A4", u"Kato", u"\u306A", u"\u306A"));  // kawai
   ASSERT_TRUE(list->SetItemList(entries));
   list->SetSortColumn(4);
   list->SortItems();
@@ -173,22 +185,46 @@
 // Sort columns 0 and 1 compare the column five places right: in a list
 // whose columns follow the kinds, the company and name readings.
 TEST(AddressList, FirstTwoColumnsSortByTheirReadings) {
-  constexpr ColumnSpec kByKind[] = {
-      {u"Company", 100, 0}, {u"Name", 100, 1}, {u"Fax", 100, 2}, {u"Mail", 100, 3}, {u"ID", 0, 4},
-      {u"CK", 0, 5},        {u"NK", 0, 6},     {u"", 0, 7},      {u"", 0, 8},      {u"", 0, 9},
-      {u"", 0, 10},         {u"", 0, 11},
-  };
-  ControlHost host;
-  CAt* list = MakeList(host.window(), kByKind);
-  CAIList entries;
-  // Kanji names whose code points run against their readings' order.
-  AddTo(entries, Entry(u"", u"\u4E00\u90CE", u"\u3084\u307E\u3060"));  // yamada
-  AddTo(entries, Entry(u"", u"\u9F8D", u"\u3042\u3079"));              // abe
-  AddTo(entries, Entry(u"", u"\u5C71", u"\u306A\u304B"));              // naka
+  ControlHost host;
+  CAt* list = MakeList(host.window(), kKindColumns);
+  CAIList entries;
+  // Kanji names whose code points run against their readings' order, and
+  // companies whose letters do.
+  AddTo(entries, Entry(u"Alpha", u"\u4E00\u90CE", u"\u3084\u307E\u3060", u"\u3055\u304F\u3089"));  // yamada, sakura
+  AddTo(entries, Entry(u"Beta", u"\u9F8D", u"\u3042\u3079", u"\u30AB\u30EF\u30A4"));               // abe, kawai
+  AddTo(entries, Entry(u"Gamma", u"\u5C71", u"\u306A\u304B", u"\u3042\u304A\u3070"));              // naka, aoba
   ASSERT_TRUE(list->SetItemList(entries));
   list->SetSortColumn(1);
   list->SortItems();
   EXPECT_EQ(Column(*list, 6), (std::vector<std::u16string>{u"\u3042\u3079", u"\u306A\u304B", u"\u3084\u307E\u3060"}));
+  EXPECT_EQ(Column(*list, 0), (std::vector<std::u16string>{u"Beta", u"Gamma", u"Alpha"}));
+
+  // The arrow marks the column clicked, not the readings compared.
+  UserClickColumn(list->m_hWnd, 0);
+  EXPECT_EQ(Column(*list, 5),
+            (std::vector<std::u16string>{u"\u3042\u304A\u3070", u"\u30AB\u30EF\u30A4", u"\u3055\u304F\u3089"}));
+  EXPECT_EQ(Column(*list, 0), (std::vector<std::u16string>{u"Gamma", u"Beta", u"Alpha"}));
+  EXPECT_TRUE(HasArrow(*list, 0, kSortAscending));
+  EXPECT_TRUE(HasNoArrow(*list, 1));
+  UserClickColumn(list->m_hWnd, 0);
+  EXPECT_EQ(Column(*list, 0), (std::vector<std::u16string>{u"Alpha", u"Beta", u"Gamma"}));
+  EXPECT_TRUE(HasArrow(*list, 0, kSortDescending));
+}
+
+// Companies read alike keep their order either way: their names do not
+// break the tie.
+TEST(AddressList, EqualReadingsKeepTheirOrder) {
+  ControlHost host;
+  CAt* list = MakeList(host.window(), kKindColumns);
+  CAIList entries;
+  AddTo(entries, Entry(u"Gamma", u"", u"", u"\u30AB\u30EF\u30A4"));  // kawai
+  AddTo(entries, Entry(u"Beta", u"", u"", u"\u30AB\u30EF\u30A4"));   // kawai
+  AddTo(entries, Entry(u"Delta", u"", u"", u"\u3042\u304A\u3070"));  // aoba
+  ASSERT_TRUE(list->SetItemList(entries));
+  UserClickColumn(list->m_hWnd, 0);
+  EXPECT_EQ(Column(*list, 0), (std::vector<std::u16string>{u"Delta", u"Gamma", u"Beta"}));
+  UserClickColumn(list->m_hWnd, 0);
+  EXPECT_EQ(Column(*list, 0), (std::vector<std::u16string>{u"Gamma", u"Beta", u"Delta"}));
 }
 
 TEST(AddressList, RowsGiveBackTheRecordsWritten) {
